The typing benchmark promises figures for keys at 10 a second, but it types such a burst only at the end of the JavaScript sample. Those figures also flatter a slow window: each key is credited with whatever paint comes next, even one that shows an earlier key. We want bursts measured in every sample file, at the end and in the middle, right after the isolated keys there and against the same goals as today. Each key must be timed to a paint that follows its arrival in the editor, and the paint row should say how many paints the burst took.

The burst figures have two separate problems, and I want to solve both together. The first is coverage. The loop over the samples types isolated keys at the end and in the middle of each file, but it calls `type_burst` only under `if (sample == &kScript)`, after `place_caret(app, true)`. The other samples get no burst at all, and neither does the middle of the script.

The second problem is how a key is matched to a paint. `type_burst` records when each key was sent and then takes `first_paint_after(painted, key) - key`. That is sound for isolated keys, because each of them waits for a quiet window first. In a burst the window is quiet only before the first key. Once painting falls behind by more than the 100 ms gap, the first paint after a key belongs to an earlier key.

Suppose every key takes 150 ms to reach the screen and the keys leave at 0, 100, 200 and so on. The paints then come at 150, 250, 350. The first key is reported as 150 ms. The second key, sent at 100, is matched to the paint at 150 and reported as 50 ms, and so is every later key. With `kBurstKeys` at 30, the sorted list holds twenty-nine values of 50 and one of 150, and `percentile` picks index 28 for p95, which is 50 ms.

If the isolated p95 is 60 ms, the goal is 120 ms and the present row says it is met, although nearly every key took 150 ms. The error therefore always favours the program, and it appears exactly when the program is too slow, which is the case a burst exists to reveal.

The cure is to know when each key is in the editor and to look for the paint after that moment. Opening a file already works this way: the page stamps when the text is there, and the paint after the stamp is the one that counts. In the example, the second key might enter the editor at 240. The first paint after 240 is the one at 250, so the key is reported as 150 ms. All thirty keys then give 150, p95 is 150 ms, and the 120 ms goal is missed, as it should be.

I considered pairing the nth key with the nth paint instead. That breaks as soon as two keys share one frame or one key causes several paints, and both are ordinary in an editor. Sending each burst key only after the previous one is painted would remove the ambiguity, but it would also turn the burst back into isolated keys. Polling the page through the driver while typing would add work to the very thing being measured. An observer inside the page leaves the keyboard rhythm alone and is read only after the last key is on the disk.

The stamps come from a `MutationObserver` on the shown editor's content. In its callback I compare `view.state.doc.length` with the length before the burst and push one stamp for each character gained. If the page handles two keys in one go, both get the same stamp and the same paint, which is what the user sees. The comparison relies on CodeMirror having updated its state first. CodeMirror's own observer is created with the editor, before this one, and observers are notified in the order of their creation, so this should hold. If a key still went unnoticed, the wait for thirty stamps would run out and the bench would fail loudly rather than print a wrong figure.

The page's clock may be coarser than the bench's own, so a stamp could in principle land slightly before the key's send time. I therefore search from the later of the two times. That also means that no key can come out faster than it does under the present calculation, because the search never starts earlier than it does now. One inaccuracy stays: a frame already on its way to the screen when a key enters the editor can still be taken for that key's paint. That is an error of about one frame, not of a whole backlog, and the opening figure already accepts the same one.

Because the stamps never decrease from key to key, the chosen paints never go backwards either. Counting the distinct ones is then just a matter of noticing when the paint time moves on. I print that count beside the latency figures, since 30 keys in 30 paints and 30 keys in 12 paints are very different experiences even when the percentiles look alike.

For coverage, the burst moves into the loop over the two places. After the isolated keys at a place, the caret already stands where the burst should go on, so it needs no second `place_caret`. The paint goal stays twice the isolated p95, now taken from the same file and the same place, and the last key keeps its 300 ms to the disk. For the end of the script both goals and both row names stay as they are. Only the order of its rows changes: its burst rows now come before the isolated row for the middle.

The body of the loop is already long, and adding bursts at both places would make it hard to follow. I split it into one function that types and reports isolated keys and one that does the same for a burst. They share the sample's label and file, and they build the row name in one place so that the two kinds of row cannot drift apart. `bench/run` names missed rows by the text before the first colon, so the new rows keep a colon out of their names.

The isolated rows depend on a baseline that is produced along the way: the p50 at the end of the small file, which every later isolated row is held against. That value is still set before anything reads it, since the small file comes first and its end is typed before its middle. The small file's burst runs after the value is taken, so it cannot disturb it. The middle is now typed into a file that is 30 characters longer than before, which should make no measurable difference.

Both `place_caret` and the new stamping need the CodeMirror view of the shown editor. I let the page setup define that lookup once, next to the opening stamps. The comment on `wait_quiet` says that a key's frame cannot be told otherwise, and the opening comment says that a key is sent only once painting has stopped. Neither is true of a burst that is stamped in the page, so both need new wording.

No unit test covers this program, so the check is a run under the X server. It should print a paint row and a last-key row for each sample at both places, with a paint count between 1 and 30. The attribution can be checked by slowing the page on purpose, for instance with a frame delay longer than 100 ms: the burst's p50 should then rise to at least that delay instead of falling below it. The added bursts cost a few seconds per file, which I think is a fair price for figures that mean what they say.

@@ -7,8 +7,10 @@
 //   opening each file: the click on it in the Explorer to the first paint showing its text;
 //   write_file of 5 MB through the bridge  vs  write + fsync of the same bytes from C++.
 // Keys go through the X server's test extension and paints are the X server's damage reports on
-// the window. The caret does not blink, and a key is sent only once the window has stopped
-// painting, so the first paint after a key is the key's own.
+// the window. The caret does not blink, and a key typed alone is sent only once the window has
+// stopped painting, so the first paint after it is the key's own. At 10 keys a second an earlier
+// key may still be on its way to the screen, so the page stamps when each key is in the editor,
+// and the paint that counts for the key is the first one after that stamp.
 //
 //   typing-bench <bare-window> <files folder>
 
@@ -108,7 +110,7 @@
                      f.max);
 }
 
-// Waits until the window has stopped painting; the bench cannot tell a key's frame otherwise.
+// Waits until the window has stopped painting, so that the next paint is caused by what comes next.
 void wait_quiet(PaintedFrames& painted) {
   if (!painted.wait_quiet(kQuiet, std::chrono::seconds(20))) {
     fail("the window keeps painting with no input");
@@ -161,8 +163,11 @@
 
 // Stamps, in the page's clock (milliseconds since the epoch), the click on a file of the Explorer
 // and the moment that file's editor first holds a line of text: the paint after it shows the file.
+// Also gives the page __benchView(), the CodeMirror view of the shown editor.
 void watch_opening(const DesktopApp& app) {
   app.run(R"JS(
+    window.__benchView = () => [...document.querySelectorAll('[data-view-for]')]
+      .find((element) => !element.hidden).querySelector('.cm-content').cmTile.view;
     window.__benchOpen = { clicked: 0, shown: 0, path: '' };
     document.addEventListener('click', (event) => {
       const button = event.target.closest('button[data-path]');
@@ -207,9 +212,7 @@
   return app
       .run(R"JS(
     const [atEnd] = arguments;
-    const content = [...document.querySelectorAll('[data-view-for]')]
-      .find((element) => !element.hidden).querySelector('.cm-content');
-    const view = content.cmTile.view;
+    const view = window.__benchView();
     const doc = view.state.doc;
     const offset = atEnd ? doc.length : doc.line(Math.max(1, Math.floor(doc.lines / 2))).to;
     view.focus();
@@ -220,14 +223,49 @@
       .get<std::size_t>();
 }
 
-// Keys at 10 a second; key → paint of each, and the last key's time to the disk.
+// Stamps, in the page's clock, the moment each key typed from now on is in the shown editor. The
+// editor's own observer is older than this one and so is told first: when this one runs, the
+// view's document already holds the key.
+void watch_keys(const DesktopApp& app) {
+  app.run(R"JS(
+    const view = window.__benchView();
+    const start = view.state.doc.length;
+    const times = [];
+    const observer = new MutationObserver(() => {
+      const now = performance.timeOrigin + performance.now();
+      while (times.length < view.state.doc.length - start) times.push(now);
+    });
+    observer.observe(view.contentDOM, { subtree: true, childList: true, characterData: true });
+    window.__benchKeys = { times, observer };
+  )JS");
+}
+
+// The stamps of a whole burst, in the order of its keys; ends the watch.
+std::vector<double> burst_in_editor(const DesktopApp& app) {
+  if (!app.wait_until("return window.__benchKeys.times.length >= arguments[0];",
+                      Json::array({kBurstKeys}), std::chrono::seconds(30))) {
+    fail("a key of the burst never reached the editor");
+  }
+  return app
+      .run(R"JS(
+    window.__benchKeys.observer.disconnect();
+    return window.__benchKeys.times;
+  )JS")
+      .get<std::vector<double>>();
+}
+
+// Keys at 10 a second; key → paint of each, the paints they took, and the last key's time to the
+// disk.
 struct Burst {
   Figures paint;
+  int paints = 0;  // fewer than the keys when some came to the screen together
   double last_on_disk_ms = 0;
 };
 
-Burst type_burst(PaintedFrames& painted, XKeys& keys, const fs::path& file) {
+Burst type_burst(const DesktopApp& app, PaintedFrames& painted, XKeys& keys,
+                 const fs::path& file) {
   const std::uintmax_t size = fs::file_size(file);
+  watch_keys(app);
   wait_quiet(painted);
   std::vector<double> sent;
   auto next = Clock::now();
@@ -239,9 +277,16 @@
   wait_for_size(file, size + kBurstKeys);
   Burst burst;
   burst.last_on_disk_ms = epoch_ms() - sent.back();
+  const std::vector<double> in_editor = burst_in_editor(app);
   std::vector<double> to_paint;
   to_paint.reserve(sent.size());
-  for (double key : sent) to_paint.push_back(first_paint_after(painted, key) - key);
+  double last_paint = 0;
+  for (std::size_t key = 0; key < sent.size(); ++key) {
+    const double paint = first_paint_after(painted, std::max(sent[key], in_editor[key]));
+    to_paint.push_back(paint - sent[key]);
+    if (paint > last_paint) ++burst.paints;
+    last_paint = paint;
+  }
   burst.paint = figures(to_paint);
   return burst;
 }
@@ -293,6 +338,67 @@
   return bytes;
 }
 
+// A sample opened in the window: the name its rows carry and its copy on the disk.
+struct OpenedSample {
+  const SampleFile* sample;
+  std::string name;
+  fs::path file;
+};
+
+// What keys typed one at a time are held against.
+struct Baselines {
+  Figures floor;         // the bare <textarea>
+  double small_p50 = 0;  // the end of the small file, once keys were typed there
+};
+
+std::string typing_row(const std::string& typing, const std::string& name, bool at_end) {
+  return fmt::format("{}, {}, {}", typing, name, at_end ? "at the end" : "in the middle");
+}
+
+// Types keys one at a time at the caret and prints their row; their key -> paint figures.
+Figures measure_isolated(PaintedFrames& painted, XKeys& keys, const OpenedSample& opened,
+                         bool at_end, Baselines& baselines) {
+  const KeyTimes times = type_isolated(painted, keys, opened.file);
+  const Figures paint = figures(times.to_paint_ms);
+  const Figures disk = figures(times.to_disk_ms);
+  const std::string row = typing_row("Typing", opened.name, at_end);
+  const std::string text = fmt::format("{}; key -> disk p50 {:.1f} ms, p95 {:.1f} ms",
+                                       paint_text(paint), disk.p50, disk.p95);
+  if (opened.sample == &kSmall && at_end) {
+    baselines.small_p50 = paint.p50;
+    const double goal = 2 * baselines.floor.p50;
+    varnu::bench::print_goal_row(
+        row, text, fmt::format("p50 <= 2x the bare <textarea>'s ({:.1f} ms)", goal),
+        paint.p50 <= goal);
+    return paint;
+  }
+  // A 1 MB line in view may cost more than a file of ordinary lines.
+  const double times_small = opened.sample == &kBundle && at_end ? 3 : 2;
+  const double goal = times_small * baselines.small_p50;
+  varnu::bench::print_goal_row(
+      row, text,
+      fmt::format("p95 <= {:.0f}x the 1 KB file's p50 ({:.1f} ms)", times_small, goal),
+      paint.p95 <= goal);
+  return paint;
+}
+
+// Types keys at 10 a second at the caret and prints their rows, held against the figures of the
+// keys typed one at a time at the same place.
+void measure_burst(const DesktopApp& app, PaintedFrames& painted, XKeys& keys,
+                   const OpenedSample& opened, bool at_end, const Figures& isolated) {
+  const Burst burst = type_burst(app, painted, keys, opened.file);
+  const std::string row = typing_row("Typing at 10 keys a second", opened.name, at_end);
+  varnu::bench::print_goal_row(
+      row,
+      fmt::format("{}, {} keys in {} paints", paint_text(burst.paint), kBurstKeys, burst.paints),
+      fmt::format("p95 <= 2x the isolated keys' p95 ({:.1f} ms)", 2 * isolated.p95),
+      burst.paint.p95 <= 2 * isolated.p95);
+  varnu::bench::print_goal_row(
+      row + ", last key",
+      fmt::format("on disk {:.0f} ms after it was typed", burst.last_on_disk_ms), "<= 300 ms",
+      burst.last_on_disk_ms <= 300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,10 +434,10 @@
   PaintedFrames painted;
   XKeys keys(painted.window());
 
-  double small_p50 = 0;
+  Baselines baselines{.floor = floor};
   for (const SampleFile* sample : samples) {
     const std::string name = label(*sample, files);
-    const fs::path file = repository / sample->name;
+    const OpenedSample opened{sample, name, repository / sample->name};
     const double opening = open_file(app, painted, sample->name);
     const std::string opening_text = fmt::format("click -> text painted {:.0f} ms", opening);
     if (sample == &kScript) {
@@ -341,43 +447,10 @@
     } else {
       varnu::bench::print_row("Opening " + name, opening_text);
     }
-    Figures end_paint;
     for (const bool at_end : {true, false}) {
       place_caret(app, at_end);
-      const KeyTimes times = type_isolated(painted, keys, file);
-      const Figures paint = figures(times.to_paint_ms);
-      const Figures disk = figures(times.to_disk_ms);
-      const std::string row =
-          fmt::format("Typing, {}, {}", name, at_end ? "at the end" : "in the middle");
-      const std::string text = fmt::format("{}; key -> disk p50 {:.1f} ms, p95 {:.1f} ms",
-                                           paint_text(paint), disk.p50, disk.p95);
-      if (sample == &kSmall && at_end) {
-        small_p50 = paint.p50;
-        varnu::bench::print_goal_row(
-            row, text, fmt::format("p50 <= 2x the bare <textarea>'s ({:.1f} ms)", 2 * floor.p50),
-            paint.p50 <= 2 * floor.p50);
-      } else {
-        // A 1 MB line in view may cost more than a file of ordinary lines.
-        const double times_small = sample == &kBundle && at_end ? 3 : 2;
-        varnu::bench::print_goal_row(row, text,
-                                     fmt::format("p95 <= {:.0f}x the 1 KB file's p50 ({:.1f} ms)",
-                                                 times_small, times_small * small_p50),
-                                     paint.p95 <= times_small * small_p50);
-      }
-      if (at_end) end_paint = paint;
-    }
-    if (sample == &kScript) {
-      place_caret(app, true);
-      const Burst burst = type_burst(painted, keys, file);
-      const std::string row = "Typing at 10 keys a second, " + name + ", at the end";
-      varnu::bench::print_goal_row(
-          row, paint_text(burst.paint),
-          fmt::format("p95 <= 2x the isolated keys' p95 ({:.1f} ms)", 2 * end_paint.p95),
-          burst.paint.p95 <= 2 * end_paint.p95);
-      varnu::bench::print_goal_row(
-          row + ", last key",
-          fmt::format("on disk {:.0f} ms after it was typed", burst.last_on_disk_ms), "<= 300 ms",
-          burst.last_on_disk_ms <= 300);
+      const Figures isolated = measure_isolated(painted, keys, opened, at_end, baselines);
+      measure_burst(app, painted, keys, opened, at_end, isolated);
     }
   }
 
